The outputSwitching test takes Out 2 through SET, status read and RESTORE, but leaves Out 1 out. Out 1 has its own commands and its own bit, so a mix-up between the outputs could go unnoticed there. Cover the same cycle for Out 1, including that Out 2 stays off meanwhile.

outputSwitching follows one output from off to on and back. Its command check expects 41, 399, 41, 402, which are two status requests, the SET of Out 2 and its RESTORE, and the last state check looks at bit 2 alone. Out 1 never gets switched in this test. DeviceStatus gives Out 1 separate commands, 393 for SET and 396 for RESTORE, and its state sits in bit 0, so a passing Out 2 cycle says little about Out 1.

I continue in the same session once Out 2 is restored, rather than turning the test into a data-driven one. A table would run each output on a fresh device, while the continued session also shows that Out 1 works after Out 2 has been switched, and it leaves the Out 2 checks as they are. The new cycle starts with a status read because the tool's view of Out 2 only follows a status reply. Without that read, the tool would still regard Out 2 as on.

The present test relies on the simulator's default outputs. The new checks compare both bits, so I set Outputs to 3 at the start, which means both outputs are off because a clear bit means on. Out 2 still starts off, so its existing expectations hold. I mask with 3 in the new comparisons to keep them in the form of the present bit checks. I expect the simulator to change only the addressed output's bit, which is probably how its handlers work.

With Outputs at 3, SET on Out 1 should leave 2, the next status read should show Out 1 on and Out 2 off, and RESTORE should bring back 3. The commands for this cycle are 41, 393, 41, 396. If the tool sent 399 for Out 1 by mistake, the device would hold 1 instead of 2 and the first comparison would fail, whereas the present lines never make that request. The closing checks for no boxes and no busy state then apply after both cycles.

@@ -520,11 +520,13 @@
                  active.at(0) ? QStringLiteral("Activated") : QStringLiteral("Deactivated"));
     }
 
-    // SET switches the output on, the status read shows it, and the button then restores it.
+    // SET switches an output on, the status read shows it, and the button then restores it: first
+    // Out 2, then Out 1.
     void outputSwitching() {
         // The device's Outputs value uses the same bits as the status line: a clear bit means the
         // output is on.
         SimSession s;
+        s.sim.State().Outputs = 3; // both off
         QVERIFY(s.Open());
         DeviceSession& d = *s.session;
         QVERIFY(d.Operations().ReadStatus().Ok());
@@ -545,6 +547,19 @@
         QCOMPARE(s.TakeCommands(), (QList<int>{41, 399, 41, 402}));
         // After the restore, bit 2 is set again, which means Out 2 is off.
         QCOMPARE(s.sim.State().Outputs & 2, 2);
+        // Out 1 takes the same steps with its own bit and commands, while Out 2 stays off.
+        QVERIFY(d.Operations().ReadStatus().Ok());
+        QVERIFY(!d.Status().Out1On);
+        QVERIFY(d.Operations().SwitchOutput(1).Ok());
+        QCOMPARE(s.sim.State().Outputs & 3, 2);
+        QVERIFY(d.Operations().ReadStatus().Ok());
+        QVERIFY(d.Status().Out1On);
+        QVERIFY(!d.Status().Out2On);
+        QVERIFY(d.Operations().SwitchOutput(1).Ok());
+        // The order is: status (41), SET Out 1 (393), status (41), RESTORE Out 1 (396).
+        QCOMPARE(s.TakeCommands(), (QList<int>{41, 393, 41, 396}));
+        // Both outputs are off again.
+        QCOMPARE(s.sim.State().Outputs & 3, 3);
         QVERIFY(s.dialogs.Boxes.isEmpty());
         QVERIFY(!d.Busy());
     }
